The side-by-side test of the record path counts the datagrams that the server gets back and never looks at what they say. An answer for the wrong object, or one object answered twice and another not at all, passes as long as the total fits. The frames copied while records arrive are not looked at either, so a half-updated object would go unnoticed. The test should establish that each record sent gets its own acknowledgement, that no frame mixes two records' coordinates, and that the last frame shows every tracked object where its last position record put it.

The test sends 200 data records and then 4000 position records, while the screen's side takes snapshots. Its evidence about the answers is one number: `takeAcks` adds one to `acks` for every datagram that `recv` returns, whatever the bytes are, and the final check compares `acks` with 4200. Its evidence about the objects is the size of the last snapshot. The answers' contents and the objects' coordinates, which are what the two threads really exchange, are never read.

That leaves room for real faults. Suppose the record thread answers object 7's data record twice and object 8's never. The present loop still reaches 4200 and the test passes. The same holds if an answer carries another record's status, or if some different kind of record comes back in place of an acknowledgement. A total can only reveal a surplus or a shortage.

The acknowledgement itself offers the means to do better. `ObjectAck` echoes the id, type and status of the record it answers, and `objectAckFor` already builds the expected one from either kind of record. The test builders give data records status 5 and position records status 3, so those three fields also separate an object's data from its positions. I therefore tally what is due as each record is sent, tally what is answered as each datagram arrives, and compare the two maps at the end.

For the object 7 and object 8 example, the due map holds one entry with count 1 for (7, 101, 5) and one for (8, 101, 5). The answered map would hold a count of 2 for the first and lack the second, so the comparison fails and the printed maps show which object is wrong. In a correct run each object has one acknowledgement with status 5 and twenty with status 3, because 4000 positions spread evenly over 200 objects.

I compare counts and not the order of arrival. The test's claim is that every record is answered, and a strict sequence would add a promise about how replies are grouped and sent that this test has no need to make. A datagram that is not 16 bytes long or does not carry the `ObjectAck` code goes into a separate count, `strange`, which must be zero. It still increments `acks`, so the pacing of a hundred unanswered records and the existing total check behave as they do now.

The frames need a different approach, because the screen's side cannot know which record was applied last when it takes a copy. What it can check is that the x and y in the copy belong together. Today each position record has y "20" whatever its x is, so a copy with the x of one position and the y of another looks perfectly normal. I let y follow x instead: a position record now lies on y = x + 20, while a data record still puts object `id` at (id, 10).

Object 0 shows the effect. Its data record places it at (0, 10). Its first position record is number 200, which is at (200, 20) under the present lines and at (200, 220) under the new ones. If a frame caught only half of that update, it would hold (200, 10) or (0, 220). Neither point is the data position or on the line, so `TornObjects` counts it. Consecutive positions of one object are 200 records apart and x is taken modulo 500, so their x values always differ and a mixture of them is off the line too.

Changing y should not disturb the rest of the scenario. The landmark sits at (50, 10) with a distance of 5, and the position records had y 20, already out of its reach. Their y now runs from 20 to 519, so they stay out of it. The data records keep their coordinates. The landmark has type 100 and follows neither rule, which is why the frame check looks at type 101 only.

I considered calling `EXPECT_` macros for each object in each frame. The loop allows up to 100000 frames, and one fault could then print a huge number of identical failures. A running count, `torn`, that is checked once after the last snapshot gives the same verdict with one line of output. The check works on the copied snapshot before the block that takes the engine's lock, so it does not keep the record thread waiting.

Wholeness alone would still accept a frame that is stuck at an old position. So the feeding thread notes in `lastAt` where each position record puts its object, and the final snapshot has to agree. Object 7 gets its last position from record 4007, which is x 7 and y 27. The one before it is record 3807, at (307, 327), and its data record is at (7, 10), so neither leftover could pass for the final place. Comparing whole maps also catches a tracked object that is missing or carries a wrong id.

The new tallies need no lock of their own. The feeding thread alone writes `due`, `answered`, `lastAt` and `strange`, and the test reads them only after `feed.join()`. The screen's loop touches only `acks`, which stays atomic, and `torn`, which belongs to its own thread. That matters in a test about unguarded sharing, because a thread checker should have no reason to complain about the test itself.

Two assumptions deserve attention. The final comparison takes `ObjectView` to hold the record's coordinates unchanged, which fits its description as a world position, since the test sets no coordinate system for the map. It also expects a snapshot taken after the last acknowledgement to include that record. The record thread holds the engine for a whole batch and `TakeSnapshot` waits for the same lock, so this should hold, and the existing check on the number of objects already depends on it.

@@ -1,6 +1,8 @@
 // Records arrive on the record thread while the screen's thread copies the
 // objects for its frames, creates landmarks and reads the session log's
-// name: every record is answered, and nothing is shared unguarded.
+// name: every record gets its own acknowledgement, no frame mixes the
+// coordinates of two records, the last frame has the last positions, and
+// nothing is shared unguarded.
 #include "control/record_path.h"
 
 #include <QCoreApplication>
@@ -10,9 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/records.h"
 #include "support/temp_dir.h"
@@ -29,6 +37,26 @@
   void SceneChanged() override { ++scenes; }
   void GeofenceCrossed(const GeofenceCrossing&) override {}
 };
+
+// How many acknowledgements are due, or came, by id, type and status; the
+// status tells an object's data from its positions.
+using AckCounts = std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, int>;
+void Count(AckCounts& counts, const ObjectAck& ack) { ++counts[{ack.id, ack.type, ack.status}]; }
+
+using Place = std::pair<double, double>;
+constexpr int kTrackedType = 101;
+// A data record puts object `id` at (id, 10), a position record on the line
+// y = x + kRise: the x of one record with the y of another fits neither.
+constexpr int kRise = 20;
+
+// The tracked objects whose copy is not what any one record said.
+int TornObjects(const SceneSnapshot& snapshot) {
+  return static_cast<int>(std::count_if(snapshot.objects.begin(), snapshot.objects.end(), [](const ObjectView& o) {
+    const bool fromData = o.x == o.id && o.y == 10;
+    const bool fromPosition = o.y == o.x + kRise;
+    return o.type == kTrackedType && !(o.positionValid && (fromData || fromPosition));
+  }));
+}
 
 TEST(RecordPath, RecordsAndFramesSideBySide) {
   test::TempDir dir;
@@ -54,37 +82,53 @@
 
   constexpr int kObjects = 200, kPositions = 4000;
   std::atomic<int> acks{0};
+  // The feeding thread's until it is joined.
+  AckCounts due, answered;
+  int strange = 0;  // datagrams that acknowledge no object
+  std::map<std::int32_t, Place> lastAt;
   std::thread feed([&] {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    auto send = [&](const test::Bytes& b) {
+    auto send = [&](const auto& record) {
+      Count(due, objectAckFor(record));
+      const test::Bytes b = test::encoded(record);
       ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
     auto takeAcks = [&](int waitMs) {
       pollfd readable{fd, POLLIN, 0};
       std::uint8_t ack[64];
       if (::poll(&readable, 1, waitMs) > 0)
-        while (::recv(fd, ack, sizeof ack, MSG_DONTWAIT) > 0) ++acks;
+        for (ssize_t n; (n = ::recv(fd, ack, sizeof ack, MSG_DONTWAIT)) > 0; ++acks) {
+          const std::span<const std::uint8_t> answer(ack, static_cast<std::size_t>(n));
+          if (answer.size() == RecordSizes.objectAckLength && readRecordCode(answer) == ObjectAck::code)
+            Count(answered, decodeObjectAck(test::payloadOf(answer)));
+          else
+            ++strange;
+        }
     };
     // No more than a hundred records unanswered at a time, so that no
     // socket's buffer ever overflows.
     for (int i = 0; i < kObjects + kPositions; ++i) {
       for (int guard = 0; i - acks >= 100 && guard < 2000; ++guard) takeAcks(5);
-      if (i < kObjects)
-        send(test::encoded(test::dataRecord(i, 101, std::to_string(i), "10")));
-      else
-        send(test::encoded(test::positionRecord(i % kObjects, 101, std::to_string(i % 500), "20")));
+      if (i < kObjects) {
+        send(test::dataRecord(i, kTrackedType, std::to_string(i), "10"));
+      } else {
+        const int id = i % kObjects, x = i % 500, y = x + kRise;
+        send(test::positionRecord(id, kTrackedType, std::to_string(x), std::to_string(y)));
+        lastAt[id] = Place(x, y);
+      }
     }
     for (int guard = 0; guard < 2000 && acks < kObjects + kPositions; ++guard) takeAcks(5);
   });
 
   // The screen's side meanwhile: frames, a landmark, the log's name.
   SceneSnapshot snapshot;
-  int frames = 0;
+  int frames = 0, torn = 0;
   for (; acks < kObjects + kPositions && frames < 100000; ++frames) {
     path.TakeSnapshot(snapshot);
+    torn += TornObjects(snapshot);
     {
       auto engine = path.Lock();
       if (frames == 10) {
@@ -99,9 +143,18 @@
   feed.join();
   ::close(fd);
   EXPECT_EQ(acks, kObjects + kPositions);
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(answered, due);
   path.DeliverEvents();
   path.TakeSnapshot(snapshot);
   EXPECT_EQ(snapshot.objects.size(), static_cast<std::size_t>(kObjects + 1));
+  torn += TornObjects(snapshot);
+  EXPECT_EQ(torn, 0);
+  // Every tracked object ends where its last position record put it.
+  std::map<std::int32_t, Place> shownAt;
+  for (const ObjectView& o : snapshot.objects)
+    if (o.type == kTrackedType) shownAt[o.id] = Place(o.x, o.y);
+  EXPECT_EQ(shownAt, lastAt);
   // The screen heard of the changes, and no more than once a frame.
   EXPECT_GT(screen.scenes, 0);
   EXPECT_LE(screen.scenes, frames + 1);
